When a step of the controller test fixture goes wrong, the test says too little and leaves things behind. A failed connect is reported as a bad accepted socket, and no Winsock code is given. A client that gets no record leaves both ends of its connection open. If only some of the requested workers start, teardown destroys the controller without waiting for them. Please make a failed client setup close its connection, make teardown wait for the workers that really started, and have failures name the step and its details. Passing tests must behave as they do now.

The fixture's helpers are written for the case where everything works. When a step fails, the test does fail, but the message often points to the wrong step, and some resources stay in use. For a fixture that runs real sockets and real worker threads, this matters: a leftover thread or descriptor can disturb whatever runs next in the same process, and the first failure is then hard to find among the later ones.

OpenClient shows this most clearly. It takes the listener, connects the peer, and calls accept only if the peer's descriptor is not negative; otherwise it substitutes INVALID_SOCKET. Both cases then reach the same EXPECT_NE on clientsocket. So if PeerConnect returns -1, the report says that the accepted socket is invalid, although accept never ran. None of these checks prints WSAGetLastError, so even a real accept failure gives no reason.

The other problem in OpenClient is ownership. If accept fails after a successful connect, the function returns nullptr while *pnPeerFd still holds an open descriptor. If AllocPerSocketContext returns null, the peer's end and clientsocket both stay open. As an example, say the peer's descriptor is 9 and no record is available. Today the caller gets nullptr, its variable holds 9, and no record refers to the accepted socket. If the listener itself cannot be made, the variable is not written at all.

I want one owner for the two ends while they are being set up, so I introduce PendingConnection in the anonymous namespace. Its constructor writes -1 to the caller's variable, Open performs the listen, connect and accept steps, and its destructor closes whichever ends are open unless Keep has been called. In the example above, the caller still gets nullptr, but both ends are closed and its variable reads -1. That value matters, because a test may well close its peer descriptor in its own cleanup, and a stale 9 could by then belong to something else. A failed PeerConnect already gives callers -1, so it is not a new value for them.

The alternative is to add closesocket and PeerClose calls before each early return. That would be shorter, but there are now separate exits for connect, accept and the missing record, and each needs a different set of calls. A destructor covers them all and stays right if another step is added. Moving the connection steps into Open also leaves OpenClient with its real subject: taking a record and associating the socket with the port.

The point where ownership passes on needs care. Keep is called as soon as AllocPerSocketContext has returned a record, before Associate. If Associate fails, the record is still returned with its socket open, as it is today, and the caller can close the client in the usual way. Closing the socket at that point would leave a record that holds a dead handle. One assumption remains to be checked: AllocPerSocketContext probably does not close the socket itself when it finds no record. If it does, the destructor's closesocket on that path would be redundant and should go.

An error code is useful only if it survives until it is printed. ListenOnEphemeralPort calls closesocket on its failure path before it returns, and that call may set the last error itself. I therefore save the code before closing and restore it afterwards, so the listen message in Open reports the bind, listen or getsockname that failed. The signature and the INVALID_SOCKET result stay the same, which matters because a lifecycle test also calls this function directly.

The worker count has a more serious gap. StartWorkers asserts on CreateThreadPool first and stores nWorkers only afterwards. The comment there explains that TearDown should not wait for workers that never started, which is right, but it overlooks a pool that came up in part. Suppose three workers are requested and the third start fails. The assertion returns early and m_nWorkers stays 0, so TearDown's condition is 0 >= 0 and holds at once. The two running workers may then still be using the controller when m_server.reset() is reached, protected only by the destructor's own bounded wait.

IocpHandler already keeps the number needed here: GetNumOfStartedThread reports the workers that did start. I store that value before the assertion. In the same example m_nWorkers becomes 2, and TearDown waits, within its bound, until both have ended. A request for 0 also comes out right. The handler takes 0 to mean twice the processor count plus two, while the present line stores 0; the stored value is now the real count. For a pool that starts completely from a positive nWorkers, such as the 1 and 3 that the dispatch tests ask for, the number is the same as before.

The remaining messages follow from this. The wait in TearDown now prints how many workers ended out of how many it expected, because a bare false does not tell one stuck worker from three. The check in StartWorkers prints the started and intended counts. I leave the wait condition and its bound as they are, and the controller is still destroyed after a failed wait, since the fixture holds it in place and has to give it up in any case.

Settle has a smaller form of the same fault. Post uses ASSERT_TRUE internally, but a fatal failure there returns only from Post. Settle would go on to wait the full bound for a log line that cannot come, and then add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. When the packet is posted but the marker never appears, the check now prints what was logged instead. The mark is still taken before the post, so a quick worker's line cannot be missed.

A test for this has to provoke failures inside the fixture, which gtest's EXPECT_NONFATAL_FAILURE allows. The most useful case uses up the socket records through TakeSocketRecord, calls OpenClient, and checks that the result is null and the peer variable is -1. For a normal client, the variable should hold an open descriptor, and traffic should pass as before. A partial worker start is hard to force without replacing CreateThread, so I would rely on the existing tests for the complete start and on review for the partial one.

@@ -20,6 +20,48 @@
 // A key that no client uses: its packet carries no OVERLAPPED.
 const ULONG_PTR MARKER_KEY = 7;
 
+// The two ends of a loopback connection while OpenClient sets it up. Unless Keep is called, the
+// destructor closes whichever are open and leaves -1 in the caller's variable for the peer's end,
+// so that a test's own cleanup does not close that descriptor a second time.
+class PendingConnection {
+public:
+    explicit PendingConnection(int* pnPeerFd) : m_pnPeerFd(pnPeerFd) { *m_pnPeerFd = -1; }
+    ~PendingConnection() {
+        if (m_bKept) return;
+        if (m_clientsocket != INVALID_SOCKET) closesocket(m_clientsocket);
+        if (*m_pnPeerFd >= 0) PeerClose(*m_pnPeerFd);
+        *m_pnPeerFd = -1;
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // False, after a test failure that names the step, when the connection could not be made.
+    bool Open() {
+        u_short nPort = 0;
+        SOCKET listener = ListenOnEphemeralPort(&nPort);
+        EXPECT_NE(listener, INVALID_SOCKET) << "listen: " << WSAGetLastError();
+        if (listener == INVALID_SOCKET) return false;
+        *m_pnPeerFd = PeerConnect(nPort);
+        EXPECT_GE(*m_pnPeerFd, 0) << "connect to port " << nPort;
+        if (*m_pnPeerFd >= 0) {
+            // The system completes the handshake from the listen backlog, so one thread can
+            // connect first and accept afterwards.
+            m_clientsocket = accept(listener, NULL, NULL);
+            EXPECT_NE(m_clientsocket, INVALID_SOCKET) << "accept: " << WSAGetLastError();
+        }
+        closesocket(listener);
+        return m_clientsocket != INVALID_SOCKET;
+    }
+
+    SOCKET Client() const { return m_clientsocket; }
+    void Keep() { m_bKept = true; }
+
+private:
+    int* m_pnPeerFd;
+    SOCKET m_clientsocket = INVALID_SOCKET;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // The zeroed address asks bind for port 0, so the system picks one and getsockname reports it. The
@@ -35,7 +77,10 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0) {
+        // Closing may set the last error too; the caller is to read the code of the failed call.
+        int nError = WSAGetLastError();
         closesocket(listener);
+        WSASetLastError(nError);
         return INVALID_SOCKET;
     }
     *pnPort = ntohs(addr.sin_port);
@@ -58,27 +103,24 @@
     if (m_pServer == nullptr) return;
     m_pServer->m_iocpHandler.StopThreadPool();
     // With no workers started this holds at once, 0 >= 0.
-    EXPECT_TRUE(WaitUntil([&] { return WorkersEnded() >= m_nWorkers; }));
+    EXPECT_TRUE(WaitUntil([&] { return WorkersEnded() >= m_nWorkers; }))
+        << WorkersEnded() << " of " << m_nWorkers << " workers ended";
     UseRealTick();  // the destructor's own bounded wait needs time to pass
     m_server.reset();
     m_pServer = nullptr;
 }
 
 PerSocketContext* NetworkControllerTest::OpenClient(int* pnPeerFd, bool bAssociate) {
-    u_short nPort = 0;
-    SOCKET listener = ListenOnEphemeralPort(&nPort);
-    EXPECT_NE(listener, INVALID_SOCKET);
-    if (listener == INVALID_SOCKET) return nullptr;
-    *pnPeerFd = PeerConnect(nPort);
-    // The system completes the handshake from the listen backlog, so one thread can connect first
-    // and accept afterwards.
-    SOCKET clientsocket = *pnPeerFd >= 0 ? accept(listener, NULL, NULL) : INVALID_SOCKET;
-    closesocket(listener);
-    EXPECT_NE(clientsocket, INVALID_SOCKET);
-    if (clientsocket == INVALID_SOCKET) return nullptr;
+    PendingConnection connection(pnPeerFd);
+    if (!connection.Open()) return nullptr;
+    SOCKET clientsocket = connection.Client();
     PerSocketContext* pPerSocketCtx = m_pServer->AllocPerSocketContext(clientsocket);
-    EXPECT_NE(pPerSocketCtx, nullptr);
-    if (pPerSocketCtx != nullptr && bAssociate) {
+    EXPECT_NE(pPerSocketCtx, nullptr) << "no record for the client";
+    if (pPerSocketCtx == nullptr) return nullptr;
+    // From here on the record holds the accepted end and the caller the peer's, even if the
+    // association below fails.
+    connection.Keep();
+    if (bAssociate) {
         DWORD ErrCode = 0;
         EXPECT_TRUE(m_pServer->m_iocpHandler.Associate(
             clientsocket, reinterpret_cast<ULONG_PTR>(pPerSocketCtx), &ErrCode))
@@ -110,9 +152,14 @@
 }
 
 void NetworkControllerTest::StartWorkers(int nWorkers) {
-    ASSERT_TRUE(m_pServer->m_iocpHandler.CreateThreadPool(m_pServer, nWorkers));
-    // Set only once the pool exists, so TearDown does not wait for workers that never started.
-    m_nWorkers = nWorkers;
+    IocpHandler& handler = m_pServer->m_iocpHandler;
+    bool bAllStarted = handler.CreateThreadPool(m_pServer, nWorkers);
+    // The workers that did start, stored before the check: when only some came up, TearDown still
+    // has to wait for those, but not for the ones that never started. It also differs from
+    // nWorkers when that is 0 and the handler picks the number.
+    m_nWorkers = handler.GetNumOfStartedThread();
+    ASSERT_TRUE(bAllStarted) << m_nWorkers << " of " << handler.GetNumOfPooledThread()
+                             << " workers started";
 }
 
 void NetworkControllerTest::Settle() {
@@ -122,8 +169,10 @@
     // The mark is taken before the post; otherwise a quick worker could log the line ahead of it
     // and the wait would miss it.
     size_t nMark = LogMark();
-    Post(MARKER_KEY, 0, NULL);
-    ASSERT_NE(WaitForLog(nMark, marker).find(marker), std::string::npos);
+    // Without the packet the line never comes, so a failed post ends the wait before it starts.
+    ASSERT_NO_FATAL_FAILURE(Post(MARKER_KEY, 0, NULL));
+    const std::string logged = WaitForLog(nMark, marker);
+    ASSERT_NE(logged.find(marker), std::string::npos) << "logged instead: " << logged;
 }
 
 HWND NetworkControllerTest::StatusWindow() { return StatusWindowOf(m_pServer->m_statistics); }
